The Loteca window keeps each contest's teams and results in its own file, but it shows them only one contest at a time. To decide between a single, double or triple for a coming match, the user has to step through old contests and tally by hand how each team did.

Please let the window report, for the fourteen matches on screen, each team's record in the saved contests, its record in the column it now occupies, and the past meetings of the two teams. Count only contests before the selected one and only matches with a single saved result.

The window already owns the data this needs. caminhoResultado gives every contest its own text file in the Loteca folder. carregaConcurso reads the file of the contest in concurso_, turns its lines into a ResultadoLoteca through leArquivoResultadoLoteca and fills the fields from that. That path handles exactly one contest, and the knowledge in the folder as a whole is never brought together.

The need shows up while marking. Suppose the fields hold FLAMENGO against VASCO for contest 1100, contest 1099 has the line "X00|FLAMENGO|VASCO|", and contest 1098 has "0X0|VASCO|FLAMENGO|". Today the user learns this only by moving the spin box to 1099 and then to 1098, and each move replaces the names and marks being worked on. What I want instead is one report that leaves the selector alone.

For that example the report says that FLAMENGO has 2 jogos, 1 V 1 E 0 D, with recent results V E, and in column 1 it has 1 jogo, 1 V 0 E 0 D. VASCO has 2 jogos, 0 V 1 E 1 D, with recent results D E, and in column 2 it has one defeat. The meeting line gives the record from FLAMENGO's side and names contest 1099 as the latest.

I put the result in the existing report pane through mostraRelatorio, which confere already uses. The alternative is a third tab with a table, but the user would then lose sight of the toggles while reading. The right-hand column sits beside the selector, so the text can be read while marking. One more button under "Simular / Conferir" is enough.

The class declaration stays as it is, so the work is done by free functions in the anonymous namespace, and a lambda in the constructor gathers the fields. This also separates the parts well. One function reads the files into a flat list of decided matches, one tallies a team over that list, and one writes the lines. None of them touches a widget.

Which contests count matters more than it first appears. When the user browses to a saved contest, counting that contest would report the very outcome the record is meant to help judge. I therefore take only contest numbers strictly below the value of concurso_. With 1100 selected, 1099 counts and 1100 does not. With the spin box at 1 no file can qualify, and a message says that nothing is saved before contest 1.

The contest number comes from the file name, because that is how caminhoResultado finds a file. A name is accepted only when nomeResultado, applied to the parsed number, gives back exactly the same name. Resultado_123.txt passes, while Resultado_0123.txt or a copy with a suffix is ignored, so no contest is counted twice. The numbers are sorted as integers in descending order, since a plain name sort would put 999 after 1000 and spoil the list of recent results.

The trickiest case is a file saved by hand. salvaResultado stores the current marks, so a file can hold a bet with doubles instead of a result. From the format described for ResultadoLoteca, the fourteen match lines follow the contest, date and estimate, and each begins with its three cells. I count the X characters in those cells and skip a match unless there is exactly one. "XX0" and "000" both contribute nothing, while the other matches of the same file still count.

Names need a tolerant comparison. Editing a field removes its accents, but names loaded from a file are set exactly as stored, so the two forms can meet. I compare a key made by trimming, applying removeacentos and converting to upper case, and I print the name as it appears in the field. A saved match with an empty name, or with the same name on both sides, is dropped, because neither says anything about a team's record.

Column 0 is a win for the first team, column 1 a draw and column 2 a win for the second. The tally therefore needs to know which side the team was on, and comparing "column is 0" with "team was first" covers both sides in one expression. The separate record for the current side filters on that same position. The meeting record accepts the two teams in either order, so the home and away games of a pair are put together.

Incomplete input should not block the rest. If only some matches have both names, the report says for the others that a name is missing and goes on. If no match has both, there is nothing to report, and a message asks for names before any file is read. An unreadable file is skipped without stopping the others, in keeping with carregaConcurso, which shows such a file as empty.

With a second reader of the folder, its location and the file name pattern deserve one definition each. I move them into two small helpers and use them in caminhoResultado, in both result downloads and in showEvent. The resulting paths are the same. Likewise, carregaConcurso and baixaProgramacao each copy a QStringList into a vector of std::string by hand, and the new reader would be a third copy, so one conversion serves all of them. In baixaProgramacao I clear the lines after a failed read, so that the parser still receives an empty list in that case.

The files are read when the button is pressed, and nothing is kept afterwards. That means a contest just saved, deleted or downloaded is reflected on the next press, with no stale state to manage. The cost is a pass over small text files on the window thread. For a folder of some hundreds of contests this is probably short enough, and it happens only on request.

A test can fill a temporary work folder with contests 1098, 1099 and 1100, select 1100, set two names and press the button. It should check the tallies above, that 1100 is absent from them, that a match saved with two cells marked changes no count, and that an accented or lower-case stored name still matches. It should also confirm that the marks and names are unchanged afterwards, and that the two messages appear when names or earlier contests are missing.

@@ -6,6 +6,8 @@
  * and nothing is generating. Results are text files in the work folder's Loteca folder.
  * carregaConcurso reads the file for the spin box's contest, and each download writes that file
  * and then reloads it. Shields are PNG files in Escudos, looked up again whenever names change.
+ * The team record report reads every saved contest before the selected one, each time it is asked
+ * for, and leaves the selector as it is.
  */
 #include "app/janelas/lotecajanela.h"
 
@@ -37,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace kembra {
 
 namespace {
@@ -80,6 +85,173 @@
 // Converts widget text to UTF-8 std::string for the kembra:: free functions.
 std::string texto(const QString& s) {
     return s.toStdString();
+}
+
+// The lines of a text file in the form the kembra:: readers take.
+std::vector<std::string> textos(const QStringList& linhas) {
+    std::vector<std::string> v;
+    for (const auto& l : linhas)
+        v.push_back(texto(l));
+    return v;
+}
+
+// Folder of the contest results under the work folder; atual.txt and atual.json sit beside them.
+QString pastaResultados(const LigacaoLateral& principal) {
+    return QDir(principal.pastaTrabalho()).filePath(QStringLiteral("Loteca"));
+}
+
+// File of one contest in that folder: 123 gives Resultado_123.txt, with no zero padding.
+QString nomeResultado(int concurso) {
+    return QStringLiteral("Resultado_%1.txt").arg(concurso);
+}
+
+// Team fields of the selector, two per match.
+constexpr std::size_t kTimesLoteca = 2 * kJogosLoteca;
+// In a result file the matches follow the contest, date and estimate lines.
+constexpr int kLinhaPrimeiroJogo = 3;
+// How many of a team's latest results the report spells out.
+constexpr int kJogosRecentes = 5;
+
+// A decided match of a saved contest, with the names in the form chaveTime gives.
+struct JogoSalvo {
+    int concurso = 0;
+    QString time1;
+    QString time2;
+    int coluna = 0;
+};
+
+// Wins, draws and losses of one team over some saved matches.
+struct Retrospecto {
+    int vitorias = 0;
+    int empates = 0;
+    int derrotas = 0;
+    int ultimoConcurso = 0;
+    QStringList recentes; // newest first, as the matches are given
+
+    int jogos() const { return vitorias + empates + derrotas; }
+
+    // `primeiro` tells whether the team was the first of the match, the one column 0 gives the win.
+    void soma(const JogoSalvo& jogo, bool primeiro) {
+        QString letra;
+        if (jogo.coluna == 1) {
+            ++empates;
+            letra = QStringLiteral("E");
+        } else if ((jogo.coluna == 0) == primeiro) {
+            ++vitorias;
+            letra = QStringLiteral("V");
+        } else {
+            ++derrotas;
+            letra = QStringLiteral("D");
+        }
+        if (recentes.size() < kJogosRecentes) recentes << letra;
+        ultimoConcurso = std::max(ultimoConcurso, jogo.concurso);
+    }
+};
+
+// Names are compared without accents, outer blanks or letter case, since a loaded file keeps them as
+// they were stored.
+QString chaveTime(const QString& nome) {
+    return QString::fromStdString(removeacentos(texto(nome.trimmed()))).toUpper();
+}
+
+// The decided matches of the contests before `limite` in the folder, newest contest first. A match
+// saved with no cell or with several cells marked is a bet or an open game, not a result, and is
+// left out.
+std::vector<JogoSalvo> leJogosSalvos(const QString& pasta, int limite) {
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList({QStringLiteral("Resultado_*.txt")}, QDir::Files);
+    std::vector<int> concursos;
+    for (const auto& nome : nomes) {
+        const int n = nome.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // Only names this window writes: a padded or otherwise altered number is another file.
+        if (n > 0 && n < limite && nome == nomeResultado(n)) concursos.push_back(n);
+    }
+    std::sort(concursos.begin(), concursos.end(), std::greater<>());
+
+    std::vector<JogoSalvo> jogos;
+    for (const int n : concursos) {
+        QStringList linhas;
+        if (!leArquivoTexto(dir.filePath(nomeResultado(n)), linhas)) continue;
+        const ResultadoLoteca r = leArquivoResultadoLoteca(textos(linhas));
+        for (int j = 0; j < kJogosLoteca; ++j) {
+            const auto i = static_cast<std::size_t>(j);
+            const QString celulas = linhas.value(kLinhaPrimeiroJogo + j).left(3);
+            if (r.coluna[i] < 0 || celulas.count(QLatin1Char('X')) != 1) continue;
+            const QString time1 = chaveTime(QString::fromStdString(r.time1[i]));
+            const QString time2 = chaveTime(QString::fromStdString(r.time2[i]));
+            if (time1.isEmpty() || time2.isEmpty() || time1 == time2) continue;
+            jogos.push_back({n, time1, time2, r.coluna[i]});
+        }
+    }
+    return jogos;
+}
+
+// Record of a team over the matches it played that `aceita` lets through.
+template <class Filtro>
+Retrospecto contaRetrospecto(const std::vector<JogoSalvo>& jogos, const QString& time, Filtro aceita) {
+    Retrospecto r;
+    for (const auto& jogo : jogos) {
+        const bool primeiro = jogo.time1 == time;
+        if ((primeiro || jogo.time2 == time) && aceita(jogo)) r.soma(jogo, primeiro);
+    }
+    return r;
+}
+
+// "2 jogos, 1 V 1 E 0 D, recentes V E"
+QString textoRetrospecto(const Retrospecto& r) {
+    if (r.jogos() == 0) return QStringLiteral("nenhum jogo");
+    return QStringLiteral("%1 %2, %3 V %4 E %5 D, recentes %6")
+        .arg(QString::number(r.jogos()), r.jogos() == 1 ? QStringLiteral("jogo") : QStringLiteral("jogos"),
+             QString::number(r.vitorias), QString::number(r.empates), QString::number(r.derrotas),
+             r.recentes.join(QLatin1Char(' ')));
+}
+
+// The report: for each match both teams, overall and in the column they now hold, and their past
+// meetings; then how often each column came out in the matches read.
+std::vector<std::string> linhasRetrospecto(const std::array<QString, kTimesLoteca>& times,
+                                           const std::vector<JogoSalvo>& jogos, int concurso) {
+    QStringList linhas;
+    linhas << QStringLiteral("Retrospecto dos times nos concursos salvos antes do %1").arg(concurso)
+           << QString();
+    for (int j = 0; j < kJogosLoteca; ++j) {
+        const QString& nome1 = times[2 * j];
+        const QString& nome2 = times[2 * j + 1];
+        if (nome1.isEmpty() || nome2.isEmpty()) {
+            linhas << QStringLiteral("Jogo %1: falta o nome de um time.").arg(j + 1) << QString();
+            continue;
+        }
+        const QString chave1 = chaveTime(nome1), chave2 = chaveTime(nome2);
+        linhas << QStringLiteral("Jogo %1: %2 x %3").arg(QString::number(j + 1), nome1, nome2);
+        for (int t = 0; t < 2; ++t) {
+            const QString& chave = t == 0 ? chave1 : chave2;
+            const auto geral = contaRetrospecto(jogos, chave, [](const JogoSalvo&) { return true; });
+            const auto naColuna = contaRetrospecto(jogos, chave, [&](const JogoSalvo& s) {
+                return (t == 0 ? s.time1 : s.time2) == chave;
+            });
+            linhas << QStringLiteral("  %1: %2").arg(t == 0 ? nome1 : nome2, textoRetrospecto(geral));
+            linhas << QStringLiteral("    na coluna %1: %2")
+                          .arg(colunaTexto(2 * t), textoRetrospecto(naColuna));
+        }
+        const auto confronto = contaRetrospecto(jogos, chave1, [&](const JogoSalvo& s) {
+            return (s.time1 == chave1 && s.time2 == chave2) || (s.time1 == chave2 && s.time2 == chave1);
+        });
+        if (confronto.jogos() > 0)
+            linhas << QStringLiteral("  Confronto para %1: %2, último no concurso %3")
+                          .arg(nome1, textoRetrospecto(confronto),
+                               QString::number(confronto.ultimoConcurso));
+        else
+            linhas << QStringLiteral("  Confronto: nenhum jogo");
+        linhas << QString();
+    }
+    std::array<int, 3> colunas{};
+    for (const auto& jogo : jogos)
+        ++colunas[static_cast<std::size_t>(jogo.coluna)];
+    linhas << QStringLiteral("Jogos lidos: %1 (coluna 1: %2, coluna X: %3, coluna 2: %4)")
+                  .arg(jogos.size())
+                  .arg(colunas[0])
+                  .arg(colunas[1])
+                  .arg(colunas[2]);
+    return textos(linhas);
 }
 
 } // namespace
@@ -303,12 +475,37 @@
     auto* conferir = botao("sButton5", QStringLiteral("Simular / Conferir"));
     connect(transportar, &QPushButton::clicked, this, &LotecaJanela::transportaSeletor);
     connect(conferir, &QPushButton::clicked, this, &LotecaJanela::confere);
+    auto* retrospecto = botao("BotaoRetrospecto", QStringLiteral("Retrospecto dos Times"),
+                              QStringLiteral("Desempenho dos times nos concursos salvos antes do atual"));
+    // Only reads the names and the files: marks, names and tickets stay as they are.
+    connect(retrospecto, &QPushButton::clicked, this, [this] {
+        std::array<QString, kTimesLoteca> nomes;
+        for (std::size_t k = 0; k < nomes.size(); ++k)
+            nomes[k] = times_[k]->text().trimmed();
+        bool algumJogo = false;
+        for (std::size_t k = 0; k < nomes.size(); k += 2)
+            algumJogo = algumJogo || (!nomes[k].isEmpty() && !nomes[k + 1].isEmpty());
+        if (!algumJogo) {
+            dialogos::mensagem(this, QStringLiteral("Preencha os nomes dos dois times de algum jogo."));
+            return;
+        }
+        // The selected contest itself is left out, so a past one does not report its own outcome.
+        const int limite = concurso_->value();
+        const auto salvos = leJogosSalvos(pastaResultados(principal_), limite);
+        if (salvos.empty()) {
+            dialogos::mensagem(
+                this, QStringLiteral("Nenhum resultado salvo antes do concurso %1.").arg(limite));
+            return;
+        }
+        mostraRelatorio(linhasRetrospecto(nomes, salvos, limite));
+    });
     auto* direita = new QVBoxLayout;
     direita->addWidget(painelResultado_);
     direita->addWidget(usarResultado_);
     direita->addWidget(resultado_);
     direita->addWidget(transportar);
     direita->addWidget(conferir);
+    direita->addWidget(retrospecto);
     direita->addWidget(relatorio_, 1);
 
     // The selector, the parameters and the result column share the tab width in the ratio 3:2:2.
@@ -504,8 +701,8 @@
 // Contest results.
 
 QString LotecaJanela::caminhoResultado(int concurso) const {
-    // Contest 123 maps to Loteca/Resultado_123.txt under the work folder, with no zero padding.
-    return QDir(principal_.pastaTrabalho()).filePath(QStringLiteral("Loteca/Resultado_%1.txt").arg(concurso));
+    // Contest 123 maps to Loteca/Resultado_123.txt under the work folder.
+    return QDir(pastaResultados(principal_)).filePath(nomeResultado(concurso));
 }
 
 QString LotecaJanela::pastaEscudos() const {
@@ -542,10 +739,7 @@
     baixar_->setEnabled(!existe);
     // A file that cannot be read shows what it holds so far: nothing.
     if (existe) leArquivoTexto(arquivo, linhas);
-    std::vector<std::string> v;
-    for (const auto& l : linhas)
-        v.push_back(texto(l));
-    preencheComResultado(leArquivoResultadoLoteca(v));
+    preencheComResultado(leArquivoResultadoLoteca(textos(linhas)));
     if (!existe) data_->clear();
     atualizaEscudos();
     recontaseletor();
@@ -636,7 +830,7 @@
 void LotecaJanela::baixaResultado() {
     if (gerando()) return;
     const int n = concurso_->value();
-    QDir(principal_.pastaTrabalho()).mkpath(QStringLiteral("Loteca"));
+    QDir().mkpath(pastaResultados(principal_));
     QDir(principal_.pastaTrabalho()).mkpath(QStringLiteral("Escudos"));
     const QString arquivo = caminhoResultado(n);
     baixaEmSequencia({{url(Origem::Site, caminhoLotecaResultado(n)), arquivo}},
@@ -664,7 +858,7 @@
 
 void LotecaJanela::baixaAtual() {
     if (gerando()) return;
-    const QString pasta = QDir(principal_.pastaTrabalho()).filePath(QStringLiteral("Loteca"));
+    const QString pasta = pastaResultados(principal_);
     QDir().mkpath(pasta);
     const QString atual = QDir(pasta).filePath(QStringLiteral("atual.txt"));
     baixaEmSequencia({{url(Origem::Site, caminhoLotecaAtual()), atual}}, [this, pasta](std::vector<bool> ok) {
@@ -705,13 +899,11 @@
     baixaEmSequencia({{url(Origem::SiteLegado, caminhoLotecaProgramacao()), arquivo}},
                      [this, arquivo](std::vector<bool>) {
                          QStringList linhas;
-                         std::vector<std::string> v;
-                         if (leArquivoTexto(arquivo, linhas))
-                             for (const auto& l : linhas)
-                                 v.push_back(texto(l));
+                         // A page that cannot be read is parsed as an empty one.
+                         if (!leArquivoTexto(arquivo, linhas)) linhas.clear();
                          // Counts as a failure only when neither a contest number nor any team
                          // name was parsed from the downloaded page.
-                         const auto p = leProgramacaoLoteca(v);
+                         const auto p = leProgramacaoLoteca(textos(linhas));
                          if (p.concurso <= 0 && p.times.empty()) {
                              dialogos::informacao(this, kMensagemErroDownload);
                              return;
@@ -752,7 +944,7 @@
     if (mostrado_) return;
     mostrado_ = true;
     QStringList linhas;
-    const QString atual = QDir(principal_.pastaTrabalho()).filePath(QStringLiteral("Loteca/atual.txt"));
+    const QString atual = QDir(pastaResultados(principal_)).filePath(QStringLiteral("atual.txt"));
     bool ok = false;
     const int n =
         leArquivoTexto(atual, linhas) && !linhas.isEmpty() ? linhas.front().trimmed().toInt(&ok) : 0;
